An import hands over a table of fields, but a layer built from it can end up with fewer columns than the table has entries. A field whose name repeats an earlier one (ignoring case), is reserved by the kernel, or is empty gets no column, and nothing reports it. With a repeated name, the later value also overwrites the earlier field's value. Every field of the table should get its own column, and its values should land there. Fields whose names already work must keep them; the others should get a recognisable numbered name. Otherwise imported attributes are lost silently.

The loop in newImportLayer passes each FieldDef straight to AddField and ignores the result. AddField returns -1 when the name is empty, virtual or already used, or when the layer is read-only. The layer here has just been made, so the first three reasons are the ones that matter. In each of those cases the field simply has no column, and the function returns the layer as if everything were in place.

setShapeValues then makes the loss worse. It pairs fields and values by position, but it writes each value through SetField under the field's own name, and that lookup ignores case. When two fields share a name, both writes reach the same column and the second one wins. So a repeated name loses the first field's value, even though the first field is the one that has a column.

Take a table with the fields KIND, AREA and kind, and the values "1", "2" and "3". Today the layer gets two columns, KIND and AREA, because the third AddField is refused. The shape ends with "3" in KIND and "2" in AREA, and "1" is gone. What I want is three columns, KIND, AREA and kind_1, holding "1", "2" and "3".

The two functions share nothing except the field table, since setShapeValues receives a shape, the fields and the values. The simplest sound approach is therefore to derive the column names from the table alone, with one function that both call. The same table always gives the same names, so the writer finds exactly the columns that the builder made. This also holds for a layer that an earlier import made from an equal table and that is now in the viewer, provided its columns still have those names.

The kernel's GetUniqueFieldName looks like the obvious tool, and I considered calling it on the layer just before each AddField. It answers relative to the columns a layer has at that moment, though. By the time values are written all columns exist, so the same question would give a different answer, and setShapeValues could not recover the mapping. Carrying the names along with the layer would need a new parameter or type in the header, which every reader would have to adopt. I keep the kernel's "_1", "_2" suffix style but compute the names separately.

The order in which names are given out matters. If I numbered fields strictly from left to right, the table NAME, NAME, NAME_1 would give the second field NAME_1 and push the third field, whose own name is perfectly good, to something else. So a first pass lets each usable name go to the first field that has it, and a second pass numbers the remaining fields around those names. This table then gives NAME, NAME_2 and NAME_1. No field that gets a column today has its column renamed.

Reserved names follow the same rule. A field called GIS_AREA cannot become a column, because the kernel answers that name itself and treats it as read-only, so today both the column and its values are dropped. GisIsVirtualFieldName recognises such names, and the field becomes GIS_AREA_1. An empty name offers nothing to build on, so I use FIELD as the base, which makes the first unnamed field FIELD_1 unless the table already uses that name.

Names are compared in their case-folded form, because AddField and SetField both ignore case. The spelling the table gives is kept in the column name, which is why the example yields kind_1 and not KIND_1. The names must also come from the whole table, even when there are fewer values than fields. A shortened list could miss a later field that holds a numbered name, and the writer would then disagree with the builder. The loop over values still stops at the shorter of the two lists.

Callers will notice a few things. Layers made from such tables have more columns than before, under the numbered names. A repeated field no longer overwrites the first one; if the target is a viewer layer without the numbered column, that value is passed over, because SetField changes nothing for a field the layer does not have. Tables whose names are all usable and distinct get the same columns and values as now. The VRX and NIF2 readers pass their field tables through setShapeValues, so they need no change of their own.

There is a cost, since setShapeValues works out the names again for every shape. That takes one folding and one set lookup or two per field that keeps its name, and more for a numbered one, next to a SetField call that already has to look the name up and convert the value. I accept that in exchange for leaving the signature alone. If large imports turn out to suffer, the names could be worked out once per table, but that needs a header change and is better decided on a measurement.

A test should build a layer from KIND, AREA and kind, set three values on a shape, and check both the column order and the value in each column. A second case should use NAME, NAME, NAME_1 to pin down that the third field keeps its name. A third should mix GIS_AREA with two unnamed fields and expect GIS_AREA_1, FIELD_1 and FIELD_2. It is also worth passing fewer values than fields, and checking that an ordinary table keeps its names exactly.

@@ -3,6 +3,10 @@
  * by newImportLayer go into ImportLayers through add, can be found there by name while they are
  * filled, and leave together in handOver. SharedShapeStyles adds shapes to such layers from cached
  * templates.
+ *
+ * Every field of an import's table has a column of its own in the layers made here. The column names
+ * follow from the table alone, so newImportLayer and setShapeValues agree on them without sharing
+ * anything else.
  */
 #include "data/formats/ExchangeLayers.h"
 
@@ -14,8 +18,59 @@
 #include "kernel/GisStorage.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace exchange {
+
+namespace {
+
+// Whether a layer can have a column of this name, leaving aside the names of its other columns.
+bool canNameColumn(const QString& name)
+{
+    return !name.isEmpty() && !GisIsVirtualFieldName(name);
+}
+
+// The base with the first of "_1", "_2", ... that makes a name not in `taken` (folded names);
+// the name is added there.
+QString takeNumberedName(const QString& base, QSet<QString>& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString name = base + u'_' + QString::number(n);
+        const QString folded = name.toCaseFolded();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            return name;
+        }
+    }
+}
+
+// The column name of each field, by position: its own name where a layer takes it, else a numbered
+// one. The same table always gives the same names.
+QStringList layerColumnNames(const QList<FieldDef>& fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    QSet<QString> taken;
+    // Usable names go to the first field that has them before any number is given out, so that a
+    // numbered name never displaces a field further on that is really called so.
+    for (const FieldDef& f : fields) {
+        const QString folded = f.name.toCaseFolded();
+        const bool keepsName = canNameColumn(f.name) && !taken.contains(folded);
+        if (keepsName)
+            taken.insert(folded);
+        names.append(keepsName ? f.name : QString());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString& own = fields.at(i).name;
+        names[i] = takeNumberedName(own.isEmpty() ? QStringLiteral("FIELD") : own, taken);
+    }
+    return names;
+}
+
+} // namespace
 
 TGIS_FieldType kernelFieldType(FieldKind kind)
 {
@@ -39,17 +94,23 @@
     layer->SetPath(QFileInfo(sourcePath).absolutePath() + u'/' + name + GisFileFormatExtension(QStringLiteral("SHP")));
     if (codePage != 0)
         layer->SetCodePage(codePage);
-    for (const FieldDef& f : fields)
-        layer->AddField(f.name, kernelFieldType(f.kind), f.width, f.decimals);
+    // AddField refuses empty, virtual and repeated names, so the fields go in under names it takes.
+    const QStringList names = layerColumnNames(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields.at(i);
+        layer->AddField(names.at(i), kernelFieldType(f.kind), f.width, f.decimals);
+    }
     return layer;
 }
 
 void setShapeValues(TGIS_Shape& shape, const QList<FieldDef>& fields, const QList<QVariant>& values)
 {
+    // The names come from the whole table, as in newImportLayer, even when there are fewer values.
+    const QStringList names = layerColumnNames(fields);
     // The lists are matched by position; surplus fields or values on either side are ignored.
-    const qsizetype n = std::min(fields.size(), values.size());
+    const qsizetype n = std::min(names.size(), values.size());
     for (qsizetype i = 0; i < n; ++i)
-        shape.SetField(fields.at(i).name, values.at(i));
+        shape.SetField(names.at(i), values.at(i));
 }
 
 TGIS_LayerVector* ImportLayers::find(const QString& name)
